FunctionConjectures compares every pair of entries in FValues by their value texts, case by case. Compositions are entries too, so the number of pairs grows very quickly with the number of functions. The same texts are compared again for each pair, and cases where neither entry has a value are visited again as well. Make the search do much less work per pair, so that larger tables of facts stay practical. The conjectures and predictions must stay the same, in the same order, and ValueSupport must keep returning what it returns today. Letter case must still be ignored in the same way.

FunctionConjectures fills FValues through ComposeFunctions(2) and then visits each pair i < j. For each pair it calls ValueSupport, which walks the cases up to the shorter of the two lists, skips a case where either text is empty, and calls Text::Equals on the rest. It returns -1 at the first disagreement and otherwise the number of agreements. A pair is kept only when that result is above zero. The rule itself is right, and I want to keep it exactly.

The cost comes from where the rule is applied. With depth 2, FValues probably holds each function and each composition of two that has any value, so 20 functions can give up to 420 entries. That makes 87,990 pairs, and each of them starts again from the raw texts. One entry takes part in 419 of those pairs, so its texts can be read and case-folded hundreds of times although they never change during the loop. Empty cases are just as wasteful. Two entries that are filled for different cases are scanned to the end only to return 0.

The comparison needs just one fact about two texts, namely whether they are equal. So I give each distinct text a number once, before the pair loop, and compare numbers from then on. Text::Equals ignores the case of A-Z and nothing else, so two texts are equal exactly when their forms folded with Text::FoldCase are identical. Using the folded text as the key of a hash map therefore gives the same number to exactly the texts that ValueSupport treats as equal today. ValueNumbers holds that map, and one instance must serve all the entries, because numbers from different instances cannot be compared.

The second saving is to keep only the filled cases. Row returns a list of NumberedValue items, each with the case and the number of its value, and it skips empty texts. The cases come out in increasing order because Row walks the items from 1 upwards. RowSupport can then step through two rows together, always advancing the one with the smaller case, and it compares values only where the cases meet. The work for a pair is bounded by the filled cases of the two entries instead of by the length of the table.

I considered a dense list of numbers per entry, with 0 for no value. It is a little simpler, but it still visits each case for each pair, which is the part that hurts when compositions are sparsely filled. I also considered collecting candidate pairs from entries that share a value for some case. That would avoid some pairs altogether, but the candidates would then need sorting back into the present order of i and j, and each would still need the check for disagreements. Keeping the two plain loops leaves the order of the conjectures obvious, and the check inside them becomes cheap.

Take three cases, with f holding "Red", "" and "blue", and g holding "red", "green" and "". Today ValueSupport finds both filled only at case 1, where Text::Equals accepts "Red" and "red", so it returns 1. If f is numbered first, "red" becomes 0 and "blue" becomes 1, and "green" then becomes 2 when g is numbered. The row of f is case 1 with 0 and case 3 with 1, and the row of g is case 1 with 0 and case 2 with 2. RowSupport counts case 1, advances g past case 2, reaches its end and returns 1 as well. The pair is conjectured equal either way, and FunctionPredictions still receives the original FunctionValues, so the spelling in its texts is not affected by folding.

Now let h hold "red", "" and "pink". Against f, the present code agrees at case 1, disagrees at case 3 and returns -1. With numbers, "pink" gets 3 while "blue" has 1, so RowSupport also counts case 1, meets different numbers at case 3 and returns -1. A blank such as " " is not an empty text, so it still counts as a value and gets its own number.

ValueSupport is a public static member and has to stay. I do not want two versions of the rule that can drift apart, so it numbers its two arguments with a fresh ValueNumbers and returns RowSupport of the rows. Lists of different lengths need no special treatment, because a case that exists only in the longer list never meets a partner. A single call now allocates two rows and a small map, which makes it heavier than the direct scan. That is acceptable because the pair loop no longer goes through it.

Compose already folds texts with a local lambda to look cases up by name. The numbering needs the same folding, so I make it one function, Folded, and let Compose call it. The lookup keeps its meaning: emplace still keeps the first case of a name, and empty items are still skipped.

The memory needed is small: two integers per filled value, plus one folded copy of each distinct text. The rows are sized with Redim from the same upper bound as FValues, so index 0 stays unused in the way the rest of the code expects. They are built after ComposeFunctions returns, and the pair loop only reads FValues while adding to FConjectures and Predictions, so the rows cannot go stale.

FunctionConjectures is called from the equations code, from a window and from the tests, and all of them rely on the result, so tests should pin equivalence rather than speed. Useful cases are values that differ only in letter case, a pair with no common filled case, a disagreement that follows an agreement, and lists of unequal length passed to ValueSupport. A table with several conjectures should also fix the order of FConjectures and Predictions.

@@ -1,14 +1,74 @@
 // Function conjectures: two functions, either possibly a composition of two, that agree on
 // at least one case and disagree on none are conjectured equal; where one has a value for a
-// case and the other none, the other is predicted to have the same value.
+// case and the other none, the other is predicted to have the same value. The pairs are
+// compared by value numbers, which texts that differ only in letter case share.
 #include "assistant/DataRules.h"
 
 #include "numerics/Arrays.h"
 #include "numerics/TextEquality.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Assistant {
+
+namespace {
+
+// Two texts are equal (Text::Equals) exactly when their folded forms are identical.
+std::string Folded(std::string_view text)
+{
+    std::string key(text);
+    for (char& c : key) c = Text::FoldCase(c);
+    return key;
+}
+
+// A case (its index) and the number that stands for its value.
+struct NumberedValue {
+    int Case;
+    int Value;
+};
+
+// Numbers value texts, equal texts alike. Only rows of the same object can be compared.
+class ValueNumbers {
+public:
+    // The filled cases of v in increasing order; cases without a value are left out.
+    std::vector<NumberedValue> Row(const StringVector& v)
+    {
+        std::vector<NumberedValue> row;
+        for (int p = 1; p <= v.Number(); ++p) {
+            if (v.Name[p].empty()) continue;
+            const int next = static_cast<int>(Numbers.size());
+            row.push_back({p, Numbers.emplace(Folded(v.Name[p]), next).first->second});
+        }
+        return row;
+    }
+
+private:
+    std::unordered_map<std::string, int> Numbers;
+};
+
+// The number of cases on which both rows agree, or -1 when they disagree on any.
+int RowSupport(const std::vector<NumberedValue>& a, const std::vector<NumberedValue>& b)
+{
+    int count = 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (x->Case < y->Case) ++x;
+        else if (y->Case < x->Case) ++y;
+        else {
+            if (x->Value != y->Value) return -1;
+            ++count;
+            ++x;
+            ++y;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void DataRules::FunctionConjectures()
 {
@@ -16,9 +76,13 @@
     Predictions.emplace();
     ComposeFunctions(2);
     const int n = UBound(FValues);
+    ValueNumbers numbers;
+    std::vector<std::vector<NumberedValue>> rows;
+    Redim(rows, n);
+    for (int i = 1; i <= n; ++i) rows[i] = numbers.Row(FValues[i].Values);
     for (int i = 1; i <= n - 1; ++i)
         for (int j = i + 1; j <= n; ++j) {
-            if (ValueSupport(FValues[i].Values, FValues[j].Values) <= 0) continue;
+            if (RowSupport(rows[i], rows[j]) <= 0) continue;
             Append(FConjectures->Name, FValues[i].Name + " = " + FValues[j].Name);
             FunctionPredictions(FValues[i], FValues[j]);
         }
@@ -68,17 +132,12 @@
     StringVector result = EmptyItems(v.Number());
     const int k = FunctionID(f);
     if (k == 0) return result;
-    const auto folded = [](std::string_view text) {
-        std::string key(text);
-        for (char& c : key) c = Text::FoldCase(c);
-        return key;
-    };
     std::unordered_map<std::string, const std::string*> valueOf;
     const StringVector& names = Names[k];
-    for (int j = 1; j <= names.Number(); ++j) valueOf.emplace(folded(names.Name[j]), &Values[k].Name[j]);
+    for (int j = 1; j <= names.Number(); ++j) valueOf.emplace(Folded(names.Name[j]), &Values[k].Name[j]);
     for (int p = 1; p <= v.Number(); ++p) {
         if (v.Name[p].empty()) continue;
-        const auto found = valueOf.find(folded(v.Name[p]));
+        const auto found = valueOf.find(Folded(v.Name[p]));
         if (found != valueOf.end()) result.Name[p] = *found->second;
     }
     return result;
@@ -86,14 +145,10 @@
 
 int DataRules::ValueSupport(const StringVector& a, const StringVector& b)
 {
-    int count = 0;
-    const int n = a.Number() < b.Number() ? a.Number() : b.Number();
-    for (int p = 1; p <= n; ++p) {
-        if (a.Name[p].empty() || b.Name[p].empty()) continue;
-        if (!Text::Equals(a.Name[p], b.Name[p])) return -1;
-        ++count;
-    }
-    return count;
+    ValueNumbers numbers;
+    const std::vector<NumberedValue> rowA = numbers.Row(a);
+    const std::vector<NumberedValue> rowB = numbers.Row(b);
+    return RowSupport(rowA, rowB);
 }
 
 void DataRules::FunctionPredictions(const FunctionValues& f, const FunctionValues& g)
